The Save Config fault test makes only one failing save per run, and it makes it before anything has been saved. A run where one save after another fails is therefore untested, as is a lock on a file that an earlier save has already written.

Extend the test to cover both situations: the lock moving from one file to the other and back, and both names being taken on two saves in a row. Each failure must be reported again, a locked file must keep what it held, and the final unobstructed save must write every added line.

Today a FaultCase is one pair of obstacles plus the boxes they should cause. ExpectFaultReported starts a fresh program in a new folder, adds two lines, puts the obstacles in place, saves, clears them and saves once more. The whole life of the program is one bad save followed by one good one, so the table cannot express a second bad save.

That leaves two gaps. The first is repetition: a program that reported a failure once and then stayed silent could pass a single-fault case. The second is existing content. When the obstacle goes up, no save has happened in that run, so a locked file is always one that the test itself has just created empty. Nothing checks that a failed save leaves an earlier good file alone, and a player would care most about exactly that.

Both gaps have the same cause, namely that the table ties a case to one fault. I therefore split the two ideas. Fault holds the obstacles and boxes of one save, and FaultCase holds a name and a vector of Fault values that are played in order in the same run. The three existing rows become one-element lists with the same obstacles and the same box texts, so they still ask what they ask today.

I considered writing a separate test that saves once, locks a file and saves again. It would repeat the placing of obstacles, the box checks and the clean-up that ExpectFaultReported already does, and it would cover only the one sequence written into it. Keeping that body as the step for one fault and moving the start of the program into a caller, ExpectEveryLineSaved, reuses all of it. New sequences then cost one table row each.

The step needs to know what each file held before the fault. I keep that in saved, one string per file, which starts empty. When a file has no obstacle and has been compared with the expected bytes, its entry becomes those bytes. When a file was locked, the step closes the lock and then compares the file with its entry. The comparison has to come after CloseHandle, because HoldFileExclusively opens the file with no sharing and the test could not read it any earlier. That function opens with OPEN_ALWAYS, so taking the lock creates a missing file but does not empty an existing one.

Take the row where the lock moves there and back. In the first save autoexec.cfg is locked, so one box names it, and buyscript.cfg is written with the two lines added at the start. After the lock is released, autoexec.cfg must be empty, because only the lock created it. By then the step has also added a third line. In the second save buyscript.cfg is locked and autoexec.cfg is written for the first time. Once released, buyscript.cfg must still hold the two-line version, although four lines have been added by then. In the third save autoexec.cfg is locked again, this time with real content, and it must keep that content while buyscript.cfg catches up. Under the present table this sequence cannot be written: the nearest row, {LOCK, NONE}, ends after the first fault.

The other new row takes both names twice, first with a lock and a folder, then with two locks. Each save must show the autoexec.cfg box and then the buyscript.cfg box, so four boxes appear in total. Neither file is ever written during the faults, so each locked file must read back as empty. The save at the end then has to produce both files in full from lines that no earlier save managed to store.

Order matters for folders. CreateDirectoryW fails when a file already has the name, and a lock leaves a file behind, so a FOLDER can only stand where no file has been left yet. The second row follows this by using the folder first and the lock after it, and the comment on FaultCase states the rule for anyone who adds a row. I prefer that to deleting files inside the step, which would also destroy the content that the new check is there to protect.

The second and third locks also rely on the program closing a file once it has saved it, since an exclusive open fails while another handle is open. The program probably does so already, because a finished save can be read back while it is still running. If it does not, the existing assertion on the lock handle fails and points at the cause, which is a result worth having.

With several saves per case, the case name alone no longer locates a failure, so the loop in ExpectEveryLineSaved adds the number of the save to the trace. A fatal failure inside a step also ends the case there, since later faults would start from a state that the test no longer knows. The closing checks stay as they are: no box, both files complete and a normal exit. After a longer sequence they cover lines added before, between and after the failures.

@@ -22,30 +22,37 @@
 
 enum Obstacle { NONE, FOLDER, LOCK };
 
-struct FaultCase {
-    const char* name;
+// What stands in the way of one save, and the boxes that save must show.
+struct Fault {
     Obstacle obstacles[2]; // in the way of autoexec.cfg and buyscript.cfg
     std::vector<std::string> boxes;
 };
 
+// Failing saves made one after another in the same run. A FOLDER fits only
+// where no file has been left yet; a LOCK also takes a file already there.
+struct FaultCase {
+    const char* name;
+    std::vector<Fault> faults;
+};
+
 const FaultCase faultCases[] = {
-    {"autoexec.cfg locked", {LOCK, NONE}, {CANT_CREATE_AUTOEXEC}},
-    {"buyscript.cfg a folder", {NONE, FOLDER}, {CANT_CREATE_BUYSCRIPT}},
-    {"folder and lock", {FOLDER, LOCK}, {CANT_CREATE_AUTOEXEC, CANT_CREATE_BUYSCRIPT}},
+    {"autoexec.cfg locked", {{{LOCK, NONE}, {CANT_CREATE_AUTOEXEC}}}},
+    {"buyscript.cfg a folder", {{{NONE, FOLDER}, {CANT_CREATE_BUYSCRIPT}}}},
+    {"folder and lock", {{{FOLDER, LOCK}, {CANT_CREATE_AUTOEXEC, CANT_CREATE_BUYSCRIPT}}}},
+    {"lock moves there and back",
+     {{{LOCK, NONE}, {CANT_CREATE_AUTOEXEC}},
+      {{NONE, LOCK}, {CANT_CREATE_BUYSCRIPT}},
+      {{LOCK, NONE}, {CANT_CREATE_AUTOEXEC}}}},
+    {"both names taken twice",
+     {{{LOCK, FOLDER}, {CANT_CREATE_AUTOEXEC, CANT_CREATE_BUYSCRIPT}},
+      {{LOCK, LOCK}, {CANT_CREATE_AUTOEXEC, CANT_CREATE_BUYSCRIPT}}}},
 };
 
 // Each file that cannot be created is reported, in file order; the other is
-// written; the program goes on answering, and once the obstacle is gone the
-// next save writes every line added before and after the failure.
-void ExpectFaultReported(const FaultCase& fault) {
-    ScratchFolder scratch;
-    const std::wstring folder = scratch.File(L"work");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring paths[] = {folder + L"\\autoexec.cfg", folder + L"\\buyscript.cfg"};
-    Brevolt app;
-    ASSERT_TRUE(app.Start(folder, scratch.File(L"brevolt.log")));
-    std::vector<std::string> added;
-    ASSERT_NO_FATAL_FAILURE(AddShown(app, 2, &added));
+// written; a locked file keeps what it held. The program goes on answering
+// and takes one more line. The obstacles are gone afterwards.
+void ExpectFaultReported(Brevolt& app, const std::wstring (&paths)[2], const Fault& fault,
+                         std::vector<std::string>& added, std::string (&saved)[2]) {
     HANDLE locks[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
     for (int file = 0; file < 2; ++file) {
         if (fault.obstacles[file] == FOLDER) {
@@ -61,6 +68,7 @@
     for (int file = 0; file < 2; ++file) {
         if (fault.obstacles[file] == NONE) {
             EXPECT_EQ(ReadFileBytes(paths[file]), expected[file]);
+            saved[file] = expected[file];
         }
     }
     ASSERT_TRUE(app.Press(GENERATE));
@@ -69,7 +77,28 @@
         CloseHandle(locks[file]);
         if (fault.obstacles[file] == FOLDER) {
             ASSERT_TRUE(RemoveDirectoryW(paths[file].c_str()));
+        } else if (fault.obstacles[file] == LOCK) {
+            EXPECT_EQ(ReadFileBytes(paths[file]), saved[file]);
         }
+    }
+}
+
+// The case's faults in turn, in one run; then, with nothing in the way, a
+// save writes every line added before, between and after the failures.
+void ExpectEveryLineSaved(const FaultCase& faultCase) {
+    ScratchFolder scratch;
+    const std::wstring folder = scratch.File(L"work");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring paths[] = {folder + L"\\autoexec.cfg", folder + L"\\buyscript.cfg"};
+    Brevolt app;
+    ASSERT_TRUE(app.Start(folder, scratch.File(L"brevolt.log")));
+    std::vector<std::string> added;
+    ASSERT_NO_FATAL_FAILURE(AddShown(app, 2, &added));
+    std::string saved[2]; // what the last good save left in each file
+    int number = 0;
+    for (const Fault& fault : faultCase.faults) {
+        SCOPED_TRACE(::testing::Message() << "save " << ++number);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(app, paths, fault, added, saved));
     }
     ASSERT_TRUE(app.Press(SAVE_CONFIG));
     EXPECT_FALSE(app.HasMessageBox());
@@ -82,7 +111,7 @@
 TEST(SaveFaults, ReportEachFileInOrderAndKeepEveryLine) {
     for (const FaultCase& fault : faultCases) {
         SCOPED_TRACE(fault.name);
-        ExpectFaultReported(fault);
+        ExpectEveryLineSaved(fault);
     }
 }
 
